The JSON layout of the mirror's state file is spelled out twice: `load` picks the fields out by name, and `save` writes the same names again far below. A misspelt or forgotten field on one side still compiles and quietly loses data at the next launch. `load` also mixes field parsing with decisions about damage, foreign libraries and missing clocks, which makes it hard to follow.

Please give the state format a single description and leave `load` and `save` with just their decisions. The stored files, the problem messages and the results of `load` must stay as they are.

The state file is a JSON object with seven possible fields: `deviceId`, `storeIdentifier`, `folder`, `lastExportedNumber`, `needsFullExport`, `cursor` and `clock`. Today `load` reads them with literals such as `u"deviceId"`, and `save` writes them with separate literals such as `QStringLiteral("deviceId")`. Nothing ties the two sets together, so the compiler accepts any mismatch between them.

A mismatch would also be quiet in most cases. If the reader asked for a misspelt `lastExportedNumber`, the missing value would turn into an empty string and then into 0. If it asked for a misspelt `needsFullExport`, the default `true` would apply and the library would be marked for a full export after each load. Neither case reaches the damage check, so no message would point to the cause.

The file already has a good answer to this for one part of the format. `cursorObject` and `cursorFrom` convert the cursor in both directions, and the comment at the top says that they are two halves of one format and have to change together. The object around the cursor deserves the same treatment, so I follow that pattern with `stateObject` and `stateFrom`, placed right after the cursor pair that they call.

Putting the two halves side by side helps a reader, but it still leaves each name written twice. I therefore give the field names one definition each, as `constexpr QStringView` constants next to the size limits. `QJsonObject` takes a `QStringView` in `value`, `contains` and `insert`, and the present code already relies on the first two through `u"..."` literals. A misspelt constant name then fails to compile, while the texts of the names stay exactly what they are now.

`stateFrom` returns a `std::optional<MirrorSessionState>`, again like `cursorFrom`. It takes over the field reads and the check that decides whether the content is usable: a valid device id, a valid cursor, and a clock that either parses or is absent. That check belongs to the format, because it needs the raw `json.contains` answer as well as the parsed values. What to do about damage stays in `load`, which alone knows the `problem` pointer and the library to make a fresh state for.

I considered having `stateFrom` also compare `storeIdentifier` with the library being opened, and decided against it. A state made for another library is well formed, and `load` replaces it without setting `problem`, whereas damage sets a message. Folding both into one empty optional would erase that distinction. The order matters too: the damage check still comes first, so a file that is both damaged and foreign is reported as damaged, as it is now.

There is a small change in timing inside `load`. At present the cursor and the last clock are copied into the state only after the library comparison, whereas `stateFrom` fills them in before it. This has no effect on the result, because the foreign case returns a state from `fresh` and drops the one that was read. Once the checks pass, I move the content of the optional into a plain `state`, so that the rest of the function keeps its present form.

The clocks have an awkwardness of their own. `load` builds a `StoreResult` through a conditional expression, and when the bytes are absent it makes up a `StoreError` with the text "missing" just to give both branches the same type. Nobody looks at that text: the next test asks only whether there are clocks, and the message given to `problem` is a different one. A helper, `readClocks`, returns an optional that is empty when the bytes cannot be read or do not decode, which is the single question that `load` asks.

On the writing side, `save` gets its object from `stateObject(*this)`. This also removes a trap in the present code: the parameter `folder` hides the member of the same name, so the initializer has to say `this->folder` for the synced folder, while the path two statements later uses the plain `folder`. In `stateObject` the member is reached as `state.folder`, and no parameter competes with it. The clocks are still written before the state, since I leave that step alone.

The bytes of the state file should not change. `QJsonObject` orders its keys itself, so filling it through successive `insert` calls instead of an initializer list gives the same output. The value types also stay as they are: `lastExportedNumber` goes out as a decimal string, `needsFullExport` as a JSON boolean, and `clock` is left out when `lastClock` is null. Files already on disk are therefore read as before.

Take a state whose `lastExportedNumber` is 42, whose `needsFullExport` is false and whose `lastClock` is null. Under the present code `save` produces `"lastExportedNumber": "42"` and `"needsFullExport": false`, with no `clock` field, and `load` turns this back into 42, false and a null clock. Under the new code `stateObject` produces the same fields. `stateFrom` finds no clock, sees that `json.contains(clockKey)` is false, accepts the state and returns the same three values.

Now take a state file that is valid in every respect, except that `clock` holds a text which `MirrorClockTime::fromString` rejects. Today `clock` is an empty optional while `json.contains` is true, so `load` sets the message about damaged sync state and returns a fresh state. Afterwards `stateFrom` returns `std::nullopt` for the same reason, and `load` takes the same branch. A malformed `lastExportedNumber` such as "12x" still becomes 0 without counting as damage; I keep that leniency, because changing it would alter results.

The case of good JSON beside missing clocks needs the most care, because the device id has to survive it. After the refactoring `state` still holds the device id, the folder and the last clock when `readClocks` returns nothing. `load` then clears the cursor and sets `needsFullExport` to true, as it does today. The header promises that the id is kept in this situation, and the public functions declared there keep their signatures, so nothing else in the program has to change.

A test should pin down the round trip: save a state with distinct values in every field, load it for the same library and compare the fields, once with a clock and once without. It should also remove the clocks file and expect the same device id, an empty cursor and a full export, and it should expect a new device id with no message for a foreign library. All of this holds today as well, which makes it a fair guard for a refactoring. The comment at the top of the file also has to name the new pair, since its present sentence mentions only the cursor functions.

@@ -2,9 +2,9 @@
  * Turns the mirror's memory into two files and back: JSON for the identity, the cursor and the
  * export position, and a binary file for the merge clocks. load checks the JSON first and falls
  * back to fresh when a check fails; the clocks are read only after the JSON has passed for this
- * library. cursorObject and cursorFrom are two halves of one format and have to change together. A
- * state from fresh lives in memory until save is called, so its device id is lost if nothing saves
- * it.
+ * library. stateObject and stateFrom are two halves of one format and have to change together, and
+ * so are cursorObject and cursorFrom, which they call for the cursor. A state from fresh lives in
+ * memory until save is called, so its device id is lost if nothing saves it.
  */
 #include "MirrorSessionState.h"
 
@@ -23,6 +23,15 @@
 
 constexpr qint64 maxStateBytes = 64LL * 1024 * 1024;
 constexpr qint64 maxClocksBytes = 1024LL * 1024 * 1024;
+
+// The field names of the state file, shared by stateObject and stateFrom.
+constexpr QStringView deviceIdKey = u"deviceId";
+constexpr QStringView storeIdentifierKey = u"storeIdentifier";
+constexpr QStringView folderKey = u"folder";
+constexpr QStringView lastExportedNumberKey = u"lastExportedNumber";
+constexpr QStringView needsFullExportKey = u"needsFullExport";
+constexpr QStringView cursorKey = u"cursor";
+constexpr QStringView clockKey = u"clock";
 
 std::optional<QByteArray> readSmall(const QString& path, qint64 maxBytes)
 {
@@ -60,6 +69,54 @@
     return cursor;
 }
 
+QJsonObject stateObject(const MirrorSessionState& state)
+{
+    QJsonObject json;
+    json.insert(deviceIdKey, state.deviceId);
+    json.insert(storeIdentifierKey, state.storeIdentifier);
+    json.insert(folderKey, state.folder);
+    json.insert(lastExportedNumberKey, QString::number(state.lastExportedNumber));
+    json.insert(needsFullExportKey, state.needsFullExport);
+    json.insert(cursorKey, cursorObject(state.cursor));
+    if (!state.lastClock.isNull())
+        json.insert(clockKey, state.lastClock.toString());
+    return json;
+}
+
+// Everything but the merge clocks, which have their own file; nothing when the object is damaged.
+std::optional<MirrorSessionState> stateFrom(const QJsonObject& json)
+{
+    const auto clock = Platform::MirrorClockTime::fromString(json.value(clockKey).toString());
+    const auto cursor = cursorFrom(json.value(cursorKey).toObject());
+    MirrorSessionState state;
+    state.deviceId = json.value(deviceIdKey).toString();
+    // A missing clock is fine, since stateObject leaves out a null one; a clock that is present
+    // but does not parse counts as damage.
+    if (!Platform::MirrorFolder::isDeviceId(state.deviceId) || !cursor || (!clock && json.contains(clockKey)))
+        return std::nullopt;
+    state.storeIdentifier = json.value(storeIdentifierKey).toString();
+    state.folder = json.value(folderKey).toString();
+    state.lastExportedNumber = json.value(lastExportedNumberKey).toString().toLongLong();
+    state.needsFullExport = json.value(needsFullExportKey).toBool(true);
+    state.cursor = *cursor;
+    state.lastClock = clock.value_or(Platform::MirrorClockTime());
+    return state;
+}
+
+std::optional<Platform::MirrorClocks> readClocks(const QString& folder)
+{
+    // A missing clocks file takes the same path as one that does not decode: save writes the
+    // clocks first, so a state file should have them beside it.
+    const std::optional<QByteArray> bytes =
+        readSmall(folder + u'/' + MirrorSessionState::clocksFileName(), maxClocksBytes);
+    if (!bytes)
+        return std::nullopt;
+    Platform::StoreResult<Platform::MirrorClocks> clocks = Platform::MirrorClocks::decode(*bytes);
+    if (!clocks)
+        return std::nullopt;
+    return std::move(clocks.value());
+}
+
 } // namespace
 
 MirrorSessionState MirrorSessionState::fresh(const QString& storeIdentifier)
@@ -80,33 +137,18 @@
     // An unreadable or malformed file becomes an empty object, so it meets the same checks below
     // as a file with fields missing.
     const QJsonObject json = bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
-    MirrorSessionState state;
-    state.deviceId = json.value(u"deviceId").toString();
-    state.storeIdentifier = json.value(u"storeIdentifier").toString();
-    state.folder = json.value(u"folder").toString();
-    state.lastExportedNumber = json.value(u"lastExportedNumber").toString().toLongLong();
-    state.needsFullExport = json.value(u"needsFullExport").toBool(true);
-    const auto clock = Platform::MirrorClockTime::fromString(json.value(u"clock").toString());
-    const auto cursor = cursorFrom(json.value(u"cursor").toObject());
-    // A missing clock is fine, since save leaves out a null one; a clock that is present but does
-    // not parse counts as damage.
-    if (!Platform::MirrorFolder::isDeviceId(state.deviceId) || !cursor || (!clock && json.contains(u"clock"))) {
+    std::optional<MirrorSessionState> kept = stateFrom(json);
+    if (!kept) {
         if (problem)
             *problem = QCoreApplication::translate("Quillet::MirrorSession", "The sync state was damaged and is made again");
         return fresh(storeIdentifier);
     }
+    MirrorSessionState state = std::move(*kept);
     // A library put in place of the one the state was made for (a restored copy) is a new
     // device: sharing the old id would have two devices write the same files.
     if (state.storeIdentifier != storeIdentifier)
         return fresh(storeIdentifier);
-    state.cursor = *cursor;
-    state.lastClock = clock.value_or(Platform::MirrorClockTime());
-    // A missing clocks file takes the same path as one that does not decode: save writes the
-    // clocks first, so a state file should have them beside it.
-    const std::optional<QByteArray> clockBytes = readSmall(folder + u'/' + clocksFileName(), maxClocksBytes);
-    Platform::StoreResult<Platform::MirrorClocks> clocks =
-        clockBytes ? Platform::MirrorClocks::decode(*clockBytes)
-                   : Platform::StoreResult<Platform::MirrorClocks>(Platform::StoreError{QStringLiteral("missing")});
+    std::optional<Platform::MirrorClocks> clocks = readClocks(folder);
     if (!clocks) {
         if (problem)
             *problem = QCoreApplication::translate("Quillet::MirrorSession", "The sync merge state was damaged and is made again");
@@ -130,14 +172,7 @@
     if (Platform::StoreStatus failed =
             Platform::writeFileAtomically(folder + u'/' + clocksFileName(), clocks.encode(), 0600))
         return failed;
-    QJsonObject json{{QStringLiteral("deviceId"), deviceId},
-                     {QStringLiteral("storeIdentifier"), storeIdentifier},
-                     {QStringLiteral("folder"), this->folder},
-                     {QStringLiteral("lastExportedNumber"), QString::number(lastExportedNumber)},
-                     {QStringLiteral("needsFullExport"), needsFullExport},
-                     {QStringLiteral("cursor"), cursorObject(cursor)}};
-    if (!lastClock.isNull())
-        json.insert(QStringLiteral("clock"), lastClock.toString());
+    const QJsonObject json = stateObject(*this);
     return Platform::writeFileAtomically(folder + u'/' + stateFileName(),
                                          QJsonDocument(json).toJson(QJsonDocument::Indented), 0600);
 }
